The channel between instances is a byte stream, so a frame can reach the server in several reads, yet the test helper that sends raw bytes always hands over its whole input in a single write. The tests therefore never deliberately deliver a frame in parts, and a mistake in putting one back together could go unnoticed. Please let raw test input be sent in small parts. Cover a probe and requests that arrive split at different positions, checking both answers and request contents, and run the existing malformed inputs byte by byte too. Existing checks should stay as they are.

Raw is the helper that lets a test speak to the server below the level of InstanceClient. At present it passes its whole argument to one ::send call, then optionally shuts the write side and collects answers. A string of a few dozen bytes written that way to a Unix stream socket will almost always be waiting in full when the server reads it. The server then probably finds every complete frame in its buffer on the first attempt.

That is the easy case for a stream reader. A SOCK_STREAM socket keeps no message boundaries, so a correct server has to hold an incomplete header or incomplete data until the rest arrives, and must not answer early or twice. The server does keep a buffer for each client and is meant to handle the complete frames in it, which is exactly the logic that a single write hardly exercises.

The need is therefore a way to control how the bytes are cut. I give Raw a third parameter, piece, which is the number of bytes per send. Its default of 0 means one send with everything, so a call such as Raw(r.bytes) behaves as it does now. I put it after half_close so that the meaning of the second argument does not change, at the price that a split call has to spell out true for half_close.

An alternative is to have the test pass a list of strings, one for each write. That gives full control over the cuts, but each test would have to slice its frames by hand, and the malformed inputs, which are already plain strings, would need a second form. A fixed size is enough, because several sizes applied to the same byte string move the cuts across the probe, the header and the data.

Splitting alone is not sufficient, because several quick sends can pile up in the socket and be read together. So Raw sleeps for 2 ms after each piece, which normally gives the serving thread time to read it. This is no guarantee on a busy machine. However, if two pieces do merge, the expected answers are the same, so the timing affects only how thorough a run is and cannot make a correct server fail. The whole cost is small: 69 bytes sent singly add about 140 ms of sleep.

The new test joins a probe, a request with code 4321, param 314 and 18 bytes of data, and a request with code 2000 and the data "job". With 16-byte headers these frames are 16, 34 and 19 bytes long, 69 in total. Today Raw sends all 69 at once. With piece 16 the first send is exactly the probe and the second is exactly the header of the first request, without any of its data. The fourth send then carries the last 2 data bytes together with 14 bytes of the next header.

The other sizes cover different cuts. Size 1 stops at every possible position. Size 17 delivers the probe together with the first byte of the following header, so a server that discards whatever follows a finished frame loses that byte. Size 40 ends 8 bytes into the first request's data, and the remaining 29 bytes finish that request and bring the last frame complete. In all four cases the answers must be 457, 1 and 0, in that order.

Checking only the answers would miss damaged contents, so the handler records what it receives. I compare the code, the data field and the exact bytes of the first request, and the code and bytes of the second. The recorded list is cleared before each size and must then hold exactly two requests, which also catches a request that is dispatched twice. SCOPED_TRACE puts the piece size into any failure message.

Malformed input deserves the same treatment, because the server may now reject a connection while the client is still sending. In that case a later ::send fails; MSG_NOSIGNAL turns the broken pipe into an error return, and Raw stops sending. It must still go on to read, since an answer to an earlier good frame may already be waiting. That matters for the last row, whose good frame is answered before its type-9 frame is dropped.

I leave the first pass over the rows and its totals alone and add a second pass with piece 1 after them. The counters are cumulative, so handled goes from 1 to 2 and Dropped() from 6 to 12. Those totals pin down that a bad frame costs exactly one drop however it is cut. The existing check that ClientFds() is empty and the closing probe then follow both passes, so they also show that the server is in good order after the split input.

@@ -4,7 +4,8 @@
  * driven from one thread. Serve therefore runs each client on a second thread while the test
  * thread polls the listen and client descriptors and passes readable ones to OnReadable, as an
  * event loop would. Any step that needs the server to answer must run inside Serve. Raw and Frame
- * build 16-byte headers by hand to reach framing cases the client never sends. Later tests cover
+ * build 16-byte headers by hand to reach framing cases the client never sends, and Raw can also
+ * send its bytes in pieces, so that the server has to put the frames together. Later tests cover
  * stale and foreign sockets, peer uid checks, string packing and the channel folder.
  */
 #include "platform/instance_channel.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +74,9 @@
     }
 
     // Sends raw bytes on a new connection; returns the answers read until the server closes it.
-    std::vector<std::int32_t> Raw(const std::string& bytes, bool half_close = true) {
+    // With piece 0 all bytes go out in one send; any other value is the number of bytes per send,
+    // with a short pause after each.
+    std::vector<std::int32_t> Raw(const std::string& bytes, bool half_close = true, std::size_t piece = 0) {
         std::vector<std::int32_t> answers;
         Serve([&] {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,7 +91,16 @@
                 ::close(fd);
                 return;
             }
-            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const std::size_t step = piece == 0 ? bytes.size() : piece;
+            for (std::size_t at = 0; at < bytes.size(); at += step) {
+                const std::size_t n = std::min(step, bytes.size() - at);
+                // The server may already have dropped the connection over an earlier piece. The rest
+                // cannot be sent then, but answers given before the drop are still read below.
+                if (::send(fd, bytes.data() + at, n, MSG_NOSIGNAL) < 0) break;
+                // The pause normally lets the serving thread read this piece on its own. If two
+                // pieces do merge, the expected answers are the same.
+                if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
             // Shutting the write side hands the server end of stream right after the bytes. This
             // is how a frame cut short reaches it as closed rather than as still arriving.
             if (half_close) ::shutdown(fd, SHUT_WR);
@@ -170,6 +184,31 @@
     EXPECT_EQ(answers, (std::vector<std::int32_t>{457, 0, 0, 0}));
 }
 
+TEST_F(ChannelTest, FramesArrivingInPiecesAreReassembled) {
+    ASSERT_TRUE(server_.Listen(path_));
+    std::vector<InstanceRequest> seen;
+    server_.SetHandler([&](const InstanceRequest& r) {
+        seen.push_back(r);
+        return r.code == 2000 ? 0 : 1;
+    });
+    const std::string paths("/x/1.jpg\0/x/2.jpg\0", 18);
+    // The frames are 16, 34 and 19 bytes long.
+    const std::string bytes = Frame(1, 1257, 123, "") + Frame(2, 4321, 314, paths) + Frame(2, 2000, 0, "job");
+    // 1 cuts at every position, 16 parts the first request's header from its data, 17 sends the
+    // probe with one byte of the next header, and 40 cuts inside the first request's data.
+    for (std::size_t piece : {1u, 16u, 17u, 40u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        seen.clear();
+        EXPECT_EQ(Raw(bytes, true, piece), (std::vector<std::int32_t>{457, 1, 0}));
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].code, 4321);
+        EXPECT_EQ(seen[0].data, 314);
+        EXPECT_EQ(seen[0].bytes, std::vector<char>(paths.begin(), paths.end()));
+        EXPECT_EQ(seen[1].code, 2000);
+        EXPECT_EQ(seen[1].bytes, (std::vector<char>{'j', 'o', 'b'}));
+    }
+}
+
 TEST_F(ChannelTest, MalformedFramesAreDroppedAndTheServerGoesOn) {
     ASSERT_TRUE(server_.Listen(path_));
     int handled = 0;
@@ -194,6 +233,11 @@
     // Six drops in all: five rows are wholly bad, and the last row drops its type-9 frame after
     // answering the good one.
     EXPECT_EQ(server_.Dropped(), 6u);  // every row but its good frame
+    // Sent byte by byte, each row gets the same answers and costs one more drop. The counters go on
+    // from the first pass.
+    for (const Row& r : rows) EXPECT_EQ(Raw(r.bytes, true, 1), r.answers) << r.what << ", byte by byte";
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(server_.Dropped(), 12u);
     // No client descriptors remain, so each dropped frame also closed its connection.
     EXPECT_TRUE(server_.ClientFds().empty());
     bool probed = false;
